The tests of the store's shared controls leave much of what store pages rely on unchecked. They should also cover these cases:
- markup typed alone, and a filter added to a box that already holds text;
- a price replaced by another;
- tab art choice with ordinary frame styles mixed in;
- selection by a real mouse click, by flag in both directions, and state read by message;
- a pulse started again after it stopped;
- the whole flight path and a flight in the opposite direction;
- the second panel art;
- the ribbon and flying picture redrawing after one layer is cleared.

Existing checks must stay as strict as they are.

The present tests tend to stop at the first use of each control. The filter test types one mixed string into each box, the price test delivers one price, the tab test selects with a message, and the flight path is computed at three positions. Store pages go further: a player clicks a tab, a price changes while it is displayed, and a pulse is switched off and on. I want the cases that follow that first use, without weakening any check that exists.

For the filter, the loop types `a<b>c` into a filtered box and a plain box, giving `abc` and `a<b>c`. I keep both checks and then push `StoreEditFilterProc` over the plain box, which still has the focus and its text. Typing `<d>` there must give `a<b>cd`. The two old brackets stay because they were typed before the filter arrived, while the two new ones are dropped. A filter that cleaned the stored text instead of the typed characters would give `abcd` and fail.

Markup typed alone is a separate case, because a mixed string always leaves some letters behind. A fresh filtered box receives `<<>>` and must stay empty. An empty box could also mean that no key arrived at all, so I then type `d>` and expect `d`. That second step proves that the box has the focus and accepts characters.

Three rounds of typing in two tests would repeat the queueing loop, so it moves into a fixture helper named `Type`. I leave the focus out of the helper on purpose. An edit box may react to being given the focus again, for example by selecting its text, and the late-filter case depends on the caret staying after `c`. The caller therefore sets the focus once, and the helper only queues the characters and calls `Settle`.

The price test ends when a control created without a price receives one by message. Nothing there shows that a second price takes the place of the first. I send a price built from 3.99 and 7.99 to the control that was created with 4.99 and 9.99. Its coded text must change from the string with `9.99` and `4.99` to the same string with `7.99` and `3.99`. The other control must still show the first price, which rules out text shared between the two.

The art table is checked with the tab's own style bits alone. In use the same word also carries the frame's general styles, so I repeat each row with `FRAME_STYLE_DISABLED` and `FRAME_STYLE_RELAYOUT_PARENT` mixed in. For `0x4000` the plain call gives art 2 on the right, and the mixed word `0x4102` must give the same. I also run through the 32 combinations of the five art bits and require an index below `STORE_TAB_ARTS`. I do not claim which bit wins in the combinations that the table leaves out, because the table does not settle that.

The tab button's contract says that a click selects it and notifies the parent, yet the selection test only sends `STORE_TAB_MSG_SELECT`. The harness finds its click target by frame name, and `Make` passes `nullptr` as the name. I add an optional last parameter to `Make`, so the present calls keep their meaning. The alternative is to work out window coordinates in the test, which would duplicate what the harness already does and would break when the placement changes.

The click test creates two tabs with codes 3 and 4 and clicks the first. I expect the first to be selected and the second not to be. I count the record `notify 3 7 0` and require exactly one, instead of comparing the whole list. A pointer moving over a control may probably produce other records, and those are not what this test is about. The count still catches both a missing notification and a double one.

`STORE_TAB_MSG_SET_SELECTED` is sent only with 0 today, after the tab has been selected. An implementation that ignored the flag and always deselected would pass. I send 0, 1 and 0 in turn, so the tab ends unselected and the pulse part starts from the same state as before. In each round I also read the state through `STORE_TAB_MSG_GET_STATE` into a struct that starts with the wrong `selected` value. If the message writes nothing, the check fails.

The pulse part ends with a stop and a value of -1. I follow it with the same record again and expect a value of at least 0 after one tick, which shows that stopping does not disable the button's pulse for good. I do not require it to restart near 0, because nothing in these lines promises that. The test then stops the pulse once more, because `record` is a local variable and the button outlives it until the fixture's teardown.

The flight path has exact values at 0, 0.25 and 1, so its second half is unchecked. The control is described as swinging once to each side of the straight path. I sample 99 positions and measure the distance from the straight line. Where the x distance is at least 1, the y distance must have the opposite sign, and the side must change exactly once over the whole flight. A path that bends to one side only would pass the three exact positions and fail here.

At 0.75, for example, the straight line is at 400 and 350, and the size must be 64 - 36 = 28 by 32 - 12 = 20. The bend there is probably the mirror image of the one at 0.25, but I do not fix its amount, because only the alternation is promised. Skipping distances below 1 keeps rounding near the crossing from counting as a change of side. A second flight runs from (500, 400) to (100, 200) and grows from 16 to 48, so a path that works only rightwards and upwards, or only while shrinking, is caught too.

In the art test, only the panel pushed with parameter 0 is drawn, and only that panel is tested for rebuilding after a single layer is cleared. `StorePanelProc` takes parameter 1 for the second panel art, so I add a second panel and put it through the same checks. The rebuild check becomes a loop over both panels, the ribbon and the flying picture, and it also requires that nothing lands on the focus layer. Mask `0x2` is probably the art's layer for all four, and if one of them used another layer, its art would still have to be there.

The flying picture destroys itself when its flight is over, so the number of extra ticks in that test matters. Creating the second panel costs one frame of 16 ms, and the rebuild loop runs four frames where one ran before. That adds 64 ms in total, while `STORE_FLY_SECONDS` is 0.25 and the fade takes another quarter of a second. The picture is therefore still alive when its turn comes at the end of the loop.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
         CGameThread::Stop();
     }
     FrameId Make(FrameProcFn proc, uint32_t styles, uint32_t code, uintptr_t param,
-                 float width = 160, float height = 30) {
+                 float width = 160, float height = 30, const char16_t* name = nullptr) {
         FrameId id = 0;
         Run([&] {
-            id = FrameCreate(parent, styles, code, proc, param, nullptr);
+            // Only a control that a test points the mouse at needs a name: Click finds it by that.
+            id = FrameCreate(parent, styles, code, proc, param, name);
             // The child code also sets the height on the parent: code 1 lies at 70 and code 2 at
             // 130, so controls of the default height of 30 do not overlap.
             const float offset[2] = {10, 10 + 60 * float(code)}, size[2] = {width, height};
@@ -64,6 +66,13 @@
         char16_t text[64] = {};
         Run([&] { CtlEditGetText(edit, text, 64); });
         return text;
+    }
+    // Types the text into the box that has the focus, and returns once it is handled. It leaves
+    // the focus alone, so a second call goes on where the first one stopped.
+    void Type(const std::u16string& text) {
+        for (char16_t ch : text)
+            Queue({OS_MSG_IME_CHAR, 0, 0, ch, 0, nullptr});
+        Settle();
     }
     FrameId parent = 0;
 };
@@ -83,12 +92,31 @@
             // typing, and Settle ends the round before it moves on.
             FrameSetKeyFocus(edit);
         });
-        for (char16_t ch : std::u16string(u"a<b>c"))
-            Queue({OS_MSG_IME_CHAR, 0, 0, ch, 0, nullptr});
-        Settle();
+        Type(u"a<b>c");
     }
     EXPECT_EQ(EditText(filtered), u"abc");
     EXPECT_EQ(EditText(plain), u"a<b>c");
+
+    // The filter works on what is typed, not on what the box holds: pushed onto the plain box now,
+    // it keeps the new brackets out and leaves the old ones. The plain box still has the focus.
+    Run([&] { FramePushClass(plain, StoreEditFilterProc, 0); });
+    Type(u"<d>");
+    EXPECT_EQ(EditText(plain), u"a<b>cd");
+    EXPECT_EQ(EditText(filtered), u"abc");
+}
+
+TEST_F(StoreControlsTest, MarkupAloneLeavesTheBoxEmpty) {
+    const FrameId edit = Make(CtlEditProc, 0, 1, 0);
+    Run([&] {
+        FramePushClass(edit, StoreEditFilterProc, 0);
+        FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, 32, 0);
+        FrameSetKeyFocus(edit);
+    });
+    Type(u"<<>>");
+    EXPECT_TRUE(EditText(edit).empty());
+    // A letter does arrive, so the box was not empty for want of the focus.
+    Type(u"d>");
+    EXPECT_EQ(EditText(edit), u"d");
 }
 
 TEST_F(StoreControlsTest, PriceTextShowsItsPrice) {
@@ -108,6 +136,12 @@
     // then equal that of the control created with the price.
     Run([&] { FrameSendMsg(empty, STORE_PRICE_MSG_SET, reinterpret_cast<uintptr_t>(&price), 0); });
     EXPECT_EQ(coded(empty), shown);
+    // A later price takes the place of the one given at creation, and only in the control that
+    // was sent it.
+    const StorePrice lower{{0, 3.99f, 0, 0}, 1, 7.99f};
+    Run([&] { FrameSendMsg(given, STORE_PRICE_MSG_SET, reinterpret_cast<uintptr_t>(&lower), 0); });
+    EXPECT_EQ(coded(given), "78936(10=[33142(7=\"7.99\")],11=[33142(7=\"3.99\")])");
+    EXPECT_EQ(coded(empty), shown);
 }
 
 TEST_F(StoreControlsTest, TabButtonStylesChooseArtAndCorner) {
@@ -125,7 +159,38 @@
         bool left = !c.left;
         EXPECT_EQ(StoreTabBtnArtIndex(c.styles, &left), c.art) << std::hex << c.styles;
         EXPECT_EQ(left, c.left) << std::hex << c.styles;
-    }
+        // The frame's general styles share the word and have no say in the choice.
+        const uint32_t mixed = c.styles | FRAME_STYLE_DISABLED | FRAME_STYLE_RELAYOUT_PARENT;
+        left = !c.left;
+        EXPECT_EQ(StoreTabBtnArtIndex(mixed, &left), c.art) << std::hex << mixed;
+        EXPECT_EQ(left, c.left) << std::hex << mixed;
+    }
+    // Any combination of the five art bits, 0x1000 to 0x10000, must name one of the five lists.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        const uint32_t styles = bits * STORE_TAB_STYLE_ART0_LEFT;
+        bool left = false;
+        EXPECT_LT(StoreTabBtnArtIndex(styles, &left), STORE_TAB_ARTS) << std::hex << styles;
+    }
+}
+
+TEST_F(StoreControlsTest, TabButtonSelectsByClick) {
+    const FrameId tab = Make(StoreTabBtnProc, 0x1000, 3,
+                             reinterpret_cast<uintptr_t>(TextEncodeId(1)), 200, 40, u"Tab");
+    const FrameId other =
+        Make(StoreTabBtnProc, 0x1000, 4, reinterpret_cast<uintptr_t>(TextEncodeId(1)), 200, 40);
+    Click(u"Tab");
+    Settle();
+    StoreTabState clicked{}, untouched{};
+    Run([&] {
+        clicked = StoreTabBtnGetState(tab);
+        untouched = StoreTabBtnGetState(other);
+    });
+    EXPECT_TRUE(clicked.selected);
+    EXPECT_FALSE(untouched.selected);
+    // The parent hears of the click once, in the same words as of a selection by message. Other
+    // records that the pointer may cause are of no interest here.
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::string("notify 3 7 0")), 1);
 }
 
 TEST_F(StoreControlsTest, TabButtonSelectsAndPulses) {
@@ -142,9 +207,19 @@
     EXPECT_TRUE(state.selected);
     // Selecting by this message also tells the parent, and the leading 3 is the tab's own code.
     EXPECT_EQ(Records(), (std::vector<std::string>{"notify 3 7 0"}));
-    Run([&] { FrameSendMsg(tab, STORE_TAB_MSG_SET_SELECTED, 0, 0); });
-    Run([&] { state = StoreTabBtnGetState(tab); });
-    EXPECT_FALSE(state.selected);
+    // The flag decides in both directions, and the state read by message agrees.
+    for (uintptr_t flag : {0u, 1u, 0u}) {
+        Run([&] { FrameSendMsg(tab, STORE_TAB_MSG_SET_SELECTED, flag, 0); });
+        Run([&] { state = StoreTabBtnGetState(tab); });
+        EXPECT_EQ(state.selected, flag != 0);
+        // Starts with the wrong values, so the checks pass only if the message writes them.
+        StoreTabState told{flag == 0, 0.0f};
+        Run([&] {
+            FrameSendMsg(tab, STORE_TAB_MSG_GET_STATE, 0, reinterpret_cast<uintptr_t>(&told));
+        });
+        EXPECT_EQ(told.selected, flag != 0);
+        EXPECT_EQ(told.pulse, -1);
+    }
 
     // The pulse rises on its spring of half a second, turns above 0.9 and
     // comes back below 0.1, again and again.
@@ -198,6 +273,53 @@
     Tick(20);
     Run([&] { state = StoreTabBtnGetState(tab); });
     EXPECT_EQ(state.pulse, -1);
+
+    // A stopped pulse runs again once a record is set.
+    Run([&] {
+        FrameSendMsg(tab, STORE_TAB_MSG_SET_PULSE, reinterpret_cast<uintptr_t>(&record), 0);
+    });
+    Tick(20);
+    Run([&] { state = StoreTabBtnGetState(tab); });
+    EXPECT_GE(state.pulse, 0.0f);
+    // Stopped for good, since the tab outlives the record.
+    Run([&] { FrameSendMsg(tab, STORE_TAB_MSG_SET_PULSE, 0, 0); });
+    Tick(20);
+    Run([&] { state = StoreTabBtnGetState(tab); });
+    EXPECT_EQ(state.pulse, -1);
+}
+
+TEST_F(StoreControlsTest, FlyingPictureSwingsOnceToEachSide) {
+    const StoreFlyPicture fly{0x4567, 100, 200, 64, 32, 500, 400, 0, 16};
+    float rect[4];
+    float side = 0;
+    int changes = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float a = float(i) / 100;
+        SCOPED_TRACE(a);
+        StoreFlyPictureRect(fly, a, rect);
+        // The size runs evenly all the way.
+        EXPECT_NEAR(rect[2], 64 - 48 * a, 1e-3f);
+        EXPECT_NEAR(rect[3], 32 - 16 * a, 1e-3f);
+        const float offX = rect[0] - (100 + 400 * a);
+        const float offY = rect[1] - (200 + 200 * a);
+        // Close to the straight line the sign is a matter of rounding, so it is not judged there.
+        if (std::abs(offX) < 1)
+            continue;
+        EXPECT_LT(offX * offY, 0.0f);
+        changes += side * offX < 0;
+        side = offX;
+    }
+    EXPECT_EQ(changes, 1);
+
+    // The other way, left and down and growing: it still starts and lands exactly.
+    const StoreFlyPicture back{0x4567, 500, 400, 16, 16, 100, 200, 0, 48};
+    const float start[4] = {500, 400, 16, 16}, end[4] = {100, 200, 48, 48};
+    StoreFlyPictureRect(back, 0, rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rect[i], start[i], 1e-3f) << i;
+    StoreFlyPictureRect(back, 1, rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rect[i], end[i], 1e-3f) << i;
 }
 
 TEST_F(StoreControlsTest, FlyingPicturePathAndFade) {
@@ -345,11 +467,17 @@
         });
         return std::make_pair(shown, focus);
     };
+    // The push parameter picks the panel's art, and 1 is the other of the two.
+    const FrameId second = Make(FrameDefProc, 0x300, 4, 0, 300, 200);
+    Run([&] { FramePushClass(second, StorePanelProc, 1); });
     // Make has already run a frame without the panel class, so the content is cleared to have the
     // next frame build it again with the class in place.
-    Run([&] { FrameContentClear(panel); });
+    Run([&] {
+        FrameContentClear(panel);
+        FrameContentClear(second);
+    });
     Tick(16);
-    for (FrameId frame : {panel, ribbon, flying}) {
+    for (FrameId frame : {panel, second, ribbon, flying}) {
         SCOPED_TRACE(frame);
         const auto [shown, focus] = models(frame);
         EXPECT_GT(shown, 0u);
@@ -357,9 +485,14 @@
     }
     // Clears just the layer in the mask and leaves the rest valid. One frame later the art must be
     // back, without a full clear to bring it about.
-    Run([&] { FrameContentClearLayers(panel, 0x2); });
-    Tick(16);
-    EXPECT_GT(models(panel).first, 0u) << "rebuilt alone";
+    for (FrameId frame : {panel, second, ribbon, flying}) {
+        SCOPED_TRACE(frame);
+        Run([&] { FrameContentClearLayers(frame, 0x2); });
+        Tick(16);
+        const auto [shown, focus] = models(frame);
+        EXPECT_GT(shown, 0u) << "rebuilt alone";
+        EXPECT_EQ(focus, 0u);
+    }
 }
 
 }  // namespace
